The tests for the private verification folder repeat their setup and their refusal check. Folders with an exact mode are made by hand in one test and by a local lambda in another, and the code that catches the refusal is written twice, with the error kind checked in one place only. Some setup calls also drop their results, so a link or mode that could not be set up shows as a folder wrongly accepted. State the setup and the refusal check once, check the kind for each refusal, and report failed setup as such. Every existing check must stay.

Three tests here deal with an existing folder handed to `preparePrivateFolder`: one where it is acceptable, one table of unsafe cases, and one where it belongs to another user. Each builds its folder in its own way. The acceptance test calls `::mkdir` and then `::chmod` directly, the table has a local lambda called `mkdirMode` that does the same two steps, and the ownership test calls `::mkdir` alone. The reason for the `chmod`, namely that `mkdir` applies the umask, is therefore explained in two separate comments.

The refusal check is duplicated too. Both the table loop and the ownership test call `preparePrivateFolder` in a `try`, add the failure "accepted" if it returns, and inspect a caught `TavError`. The copies have already drifted apart: the loop compares `error.kind()` with `TavError::Kind::Storage`, while the ownership test looks only at the message. The function's documented contract is to throw `TavError::storage` for any unsuitable folder, so the kind matters equally in both.

The repetition hides a more practical weakness. `mkdirMode` ignores the results of `::mkdir` and `::chmod`, and both link cases ignore the result of `::symlink`. Suppose `::symlink` returns -1 in the dangling link case because the file system does not support links. Nothing then exists at `folder`, and `preparePrivateFolder` creates a missing folder by contract, so it returns normally. The test reports "accepted", which accuses the code under test of following a link that was never there.

The mode cases have the same problem. If `::chmod` to 01777 fails after `::mkdir` with 0700 has succeeded, the folder stays private and is rightly accepted, and the report again says "accepted". With the results checked, the first scenario reports that `::symlink` gave -1 where 0 was expected, and the second reports the same about `::chmod`. Both point at the setup, which is where the fault lies.

I put three small helpers in the anonymous namespace next to `modeOf`. `makeFolder` creates a folder with 0700 and then sets the requested mode, `makeLink` creates a symbolic link, and `refusalMessage` calls `preparePrivateFolder` and returns the text of the refusal. Keeping `mkdirMode` as a lambda would not help, because the other two tests cannot reach it. A fixture class would also work, but these helpers share no state, so free functions are enough and the tests can stay plain `TEST` cases.

The setup helpers use `ASSERT_EQ`, which is allowed because they return void. A fatal assertion in a helper only leaves that helper, however, so a caller that continues afterwards has to notice it. I wrap such calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. This matters for the acceptance and ownership tests, where the present `ASSERT_EQ` on `::mkdir` stops the test at once. A bare helper call would turn that into a failure after which the test carries on. Returning a bool from the helpers would need an assertion at each call anyway and would lose the information about which system call failed.

In the table, the loop wraps `c.make(...)` once, so most of the lambdas can call their helper directly. The case that links to an own folder has two steps, so it wraps the first one itself and does not create a link when the target could not be made. One consequence is that a failed setup ends the whole table, and later cases do not run. I accept that, because a directory where `mkdir`, `chmod` or `symlink` fails is unlikely to give useful results for the remaining cases. The `SCOPED_TRACE` still names the case in the report.

`refusalMessage` holds the only `try` block for refusals. It checks that the kind is `Storage` and returns `error.message()`. If the folder is accepted, it records the failure "accepted" and returns an empty string. The comparison in the caller then fails as well, so a wrongly accepted folder gives two failures instead of one. That is a little more output for the same verdict. Returning an optional error would avoid the second failure but would make both callers unwrap it. An exception of another type still passes through, since only `TavError` is caught.

For a passing run the checks give the same results as now. Take the sticky case with `folder` equal to `/tmp/t/TavixVerification`. At present the lambda makes the folder with 0700, sets 01777, and the loop expects the message `The verification folder "/tmp/t/TavixVerification" can be changed by other users. Remove it or name an output folder after --self-test.` The new lines set the same mode and compare the same full text. Both values still go to one `arg` call, so a percent sign in the path is harmless, and that comment stays with the expression.

In the acceptance test, `mkdir` now receives 0700 instead of 0755, but the following `chmod` sets 0755 in either version, so the later comparison with `mode_t(0755)` is unaffected. In the ownership test the mode is 0700 from the start, and setting it again changes nothing. The `chown` to 65534 stays directly in that test, because it is the only place that needs it, and the owner remains the only thing wrong with the folder.

The ownership test keeps its `contains` check for "belongs to another user". I could compare the full sentence as the table does, but these lines do not establish the exact wording around that phrase, and the test normally runs only as root. It does gain the kind check through the helper, which the documented contract supports. Its diagnostic text also stays the same, since `what()` returns exactly the message, so streaming the message as a standard string prints the same words.

No new test case is needed, because the existing cases already pin down the behaviour that matters: the accepted mode, the refused kinds of path, and their messages. What needs care is that no case is lost. The six table entries keep their names, modes and reasons, and their lambdas no longer capture anything, since the helpers are now ordinary functions.

@@ -35,6 +35,34 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 07777;
+}
+
+// mkdir applies the umask, which could strip the very bits that a test is about, so the chmod
+// after it sets the exact mode. A failed call ends only this helper: a caller that goes on
+// afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+void makeFolder(const QString &path, mode_t mode)
+{
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+void makeLink(const QString &target, const QString &path)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// The message with which preparePrivateFolder refuses the folder. An accepted folder is a test
+// failure and gives an empty text.
+QString refusalMessage(const QString &folder)
+{
+    try {
+        SelfTest::preparePrivateFolder(folder);
+        ADD_FAILURE() << "accepted";
+    } catch (const TavError &error) {
+        EXPECT_EQ(error.kind(), TavError::Kind::Storage);
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -97,10 +125,8 @@
 {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("TavixVerification"));
-    // mkdir applies the umask, so 0755 could turn into 0700 under 077; the chmod after it sets the
-    // exact mode. Others may read and enter such a folder but not write to it.
-    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0755), 0);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    // Others may read and enter such a folder but not write to it.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder, 0755));
     EXPECT_NO_THROW(SelfTest::preparePrivateFolder(folder));
     EXPECT_EQ(modeOf(folder), mode_t(0755)); // an accepted folder is left as it is
 }
@@ -115,35 +141,26 @@
         std::function<void(const QString &folder, const QString &elsewhere)> make;
         const char *reason;
     };
-    // chmod ignores the umask, which could otherwise strip the very write bits that a case is
-    // about.
-    const auto mkdirMode = [](const QString &path, mode_t mode) {
-        ::mkdir(QFile::encodeName(path).constData(), 0700);
-        ::chmod(QFile::encodeName(path).constData(), mode);
-    };
     // The sticky bit only keeps users from removing each other's files. They can still add new
     // ones, so 01777 is refused like 0777.
     const std::vector<Case> cases{
         {"link to an own folder",
-         [&](const QString &folder, const QString &elsewhere) {
+         [](const QString &folder, const QString &elsewhere) {
              // The target is a private folder of the same user, which leaves the link as the only
              // ground for refusal.
-             mkdirMode(elsewhere, 0700);
-             ::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(folder).constData());
+             ASSERT_NO_FATAL_FAILURE(makeFolder(elsewhere, 0700));
+             makeLink(elsewhere, folder);
          },
          "is a symbolic link"},
-        {"dangling link",
-         [&](const QString &folder, const QString &elsewhere) {
-             ::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(folder).constData());
-         },
+        {"dangling link", [](const QString &folder, const QString &elsewhere) { makeLink(elsewhere, folder); },
          "is a symbolic link"},
-        {"plain file", [&](const QString &folder, const QString &) { SelfTest::writePlainly(folder, "x"); },
+        {"plain file", [](const QString &folder, const QString &) { SelfTest::writePlainly(folder, "x"); },
          "is not a folder"},
-        {"group-writable folder", [&](const QString &folder, const QString &) { mkdirMode(folder, 0770); },
+        {"group-writable folder", [](const QString &folder, const QString &) { makeFolder(folder, 0770); },
          "can be changed by other users"},
-        {"world-writable folder", [&](const QString &folder, const QString &) { mkdirMode(folder, 0777); },
+        {"world-writable folder", [](const QString &folder, const QString &) { makeFolder(folder, 0777); },
          "can be changed by other users"},
-        {"sticky world-writable folder", [&](const QString &folder, const QString &) { mkdirMode(folder, 01777); },
+        {"sticky world-writable folder", [](const QString &folder, const QString &) { makeFolder(folder, 01777); },
          "can be changed by other users"},
     };
     for (const Case &c : cases) {
@@ -152,19 +169,13 @@
         const QString folder = root.filePath(QStringLiteral("TavixVerification"));
         // The loop only names "elsewhere" and does not create it, so the dangling link really
         // points to nothing.
-        c.make(folder, root.filePath(QStringLiteral("elsewhere")));
-        try {
-            SelfTest::preparePrivateFolder(folder);
-            ADD_FAILURE() << "accepted";
-        } catch (const TavError &error) {
-            EXPECT_EQ(error.kind(), TavError::Kind::Storage);
-            // Passing both values to one arg call fills the markers in a single pass, so a percent
-            // sign in the path is not taken for a marker.
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("The verification folder \"%1\" %2. Remove it or name an output folder after "
-                                     "--self-test.")
-                          .arg(folder, QString::fromUtf8(c.reason)));
-        }
+        ASSERT_NO_FATAL_FAILURE(c.make(folder, root.filePath(QStringLiteral("elsewhere"))));
+        // Passing both values to one arg call fills the markers in a single pass, so a percent
+        // sign in the path is not taken for a marker.
+        EXPECT_EQ(refusalMessage(folder),
+                  QStringLiteral("The verification folder \"%1\" %2. Remove it or name an output folder after "
+                                 "--self-test.")
+                      .arg(folder, QString::fromUtf8(c.reason)));
     }
 }
 
@@ -176,13 +187,9 @@
         GTEST_SKIP() << "needs root to hand a folder to another user";
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("TavixVerification"));
-    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder, 0700));
     // The mode stays 0700, so the owner is the only thing wrong with the folder.
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
-    try {
-        SelfTest::preparePrivateFolder(folder);
-        ADD_FAILURE() << "accepted";
-    } catch (const TavError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("belongs to another user"))) << error.what();
-    }
+    const QString message = refusalMessage(folder);
+    EXPECT_TRUE(message.contains(QStringLiteral("belongs to another user"))) << message.toStdString();
 }
